The shell memory benchmark waits for eight listed devices after start-up but simulates five, so every run sits out the full 20-second attach limit. If fewer than five attach, it measures anyway, and with none attached the repeated-switching phase never ends. The wait should finish once the five simulated devices are listed. A run where they do not all attach in time should stop before the page visits, say on stderr how many were listed, and exit with 1. If devices are lost later, the switching should still end, and the failing exit should be explained the same way.

The attach loop in main runs while listedDevices(devices) is below 8 and attach.elapsed() is below 20000. SimulatedModels names five models, SimulatedDevices is 5, and the exit status compares the listed count with SimulatedDevices. The literal 8 therefore contradicts the rest of the program: the count that makes a run successful can never satisfy the wait. The first half of the condition stays true throughout a good run, so only the time limit ends the loop.

The second half of the problem is what happens after that limit. The loop has two ways to end, and nothing afterwards asks which one it was. A run with three devices goes on to report figures as if it were complete, and only the last line of main turns that into exit status 1. Memory figures taken over three models cannot be compared with figures taken over five, so there is little point in producing them.

The worst case is a run with no device at all. The switching loop repeats script.visitEverything(true) until script.switches() reaches wanted. As far as I know, visitEverything passes over unlisted devices and counts switches only for the others, so a round over nothing probably adds nothing to the count. In that case the loop condition never changes and the process spins until somebody kills it, which is a poor way for a benchmark to fail in an unattended job.

Replacing 8 by 5 would cure the delay but leave the other two faults and a second copy of the number. I use SimulatedDevices in the wait, so the wait and the exit status cannot drift apart again if the model list changes. The time limit gets a name beside that constant, AttachLimitMs, with its value still 20000. The wait moves into waitForDevices, which answers through everyDeviceListed. That function compares the listed count with SimulatedDevices and, when they differ, prints both numbers and the moment of the check to stderr with the program's name in front.

Take a normal run in which all five devices are listed after about 300 ms. Under the present lines 5 < 8 holds, so the loop keeps calling settle(20) until 20000 ms have passed. Under the new lines 5 < 5 is false at the next check, and the run continues with the existing settle(200) and the first report of the shown window. Now take a run in which no device attaches. The present lines wait 20 seconds and go on towards the switching loop with a count of 0. The new lines also wait 20 seconds, then print "0 of 5 devices listed after the attach wait" and return 1.

Devices can also disappear after a good start, so the switching loop needs its own protection. I considered comparing the switch count before and after each round and stopping when it has not moved. That would catch an empty round, but it would keep going with four devices and stretch out a run that is bound to fail. Requiring the full listed count before each round covers both cases. While all five are listed, a round should always add switches, so the loop still reaches wanted. I leave the figures after the loop in place, because they are printed today for such a run too, and the exit check then says why the status is 1.

The wait compares with < while the verdict compares with ==, and that is deliberate. Should more than five ever be listed, waiting longer cannot help, and the exit status already treats that count as a failure. A device that becomes listed during the last settle(20) is still accepted, because everyDeviceListed counts again after the loop instead of trusting the clock.

Two differences are noticeable from outside. The first figure with the window shown is taken much sooner after start-up, so it may differ slightly from earlier numbers, and a failed attach no longer prints the later figures. A check should pin down that a normal run gets past the attach phase well before 20 seconds and exits with 0. With the model list cut to four names and SimulatedDevices left at 5, the program should name 4 of 5 on stderr and exit with 1.

@@ -38,6 +38,8 @@
 // edits that follows would stop the script.
 constexpr const char* SimulatedModels = "RV31,RV53,RV62,RV97,Zaro";
 constexpr int SimulatedDevices = 5;
+// How long the simulated devices may take to attach before the run is given up.
+constexpr int AttachLimitMs = 20000;
 
 const QStringList TabSlots = {"Page1", "Page2", "Page3", "Page4", "Page5"};
 
@@ -139,6 +141,27 @@
     return listed;
 }
 
+// Whether all the simulated devices are listed; says on stderr when they are not, since
+// figures taken over other devices cannot be compared with those of a whole run.
+bool everyDeviceListed(DeviceManager& devices, const char* when) {
+    const int listed = listedDevices(devices);
+    if (listed == SimulatedDevices)
+        return true;
+    std::fprintf(stderr, "shell_memory_benchmark: %d of %d devices listed %s\n", listed,
+                 SimulatedDevices, when);
+    return false;
+}
+
+// Runs the event loop until the simulated devices are listed or the limit has passed;
+// answers whether they are.
+bool waitForDevices(DeviceManager& devices) {
+    QElapsedTimer attach;
+    attach.start();
+    while (listedDevices(devices) < SimulatedDevices && attach.elapsed() < AttachLimitMs)
+        settle(20);
+    return everyDeviceListed(devices, "after the attach wait");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,10 +194,8 @@
     window.FinishStartup();
     window.showWindow();
     DeviceManager& devices = *window.Devices();
-    QElapsedTimer attach;
-    attach.start();
-    while (listedDevices(devices) < 8 && attach.elapsed() < 20000)
-        settle(20);
+    if (!waitForDevices(devices))
+        return 1;
     settle(200);
 
     report("resident, started, window shown", residentKiB());
@@ -200,7 +221,8 @@
     report("resident, window hidden", residentKiB());
 
     window.showWindow();
-    while (script.switches() < wanted)
+    // A round without devices makes no switch, so the count alone might never end this.
+    while (script.switches() < wanted && listedDevices(devices) == SimulatedDevices)
         script.visitEverything(true);
     settle(200);
     const long afterAll = residentKiB();
@@ -211,5 +233,5 @@
                     ? 100.0 * double(afterAll - afterFirstRound) / double(afterFirstRound)
                     : 0.0);
     std::printf("%-44s %d\n", "devices listed", listedDevices(devices));
-    return listedDevices(devices) == SimulatedDevices ? 0 : 1;
-}
+    return everyDeviceListed(devices, "at the end of the run") ? 0 : 1;
+}
